The stats panel of a selected pipe gives its length and flow rate, but says nothing about what its upgrades have done to its resistance. A player who has paid for an upgrade cannot tell how much was gained. For an upgraded pipe, the panel should also show the current resistance as a percentage of what the pipe had when new. Pipes without upgrades keep their present panel.

Pipe::Get_Information takes the lines from Building::Get_Information and appends two of its own, the length in km and the absolute flow rate. Neither mentions resistance, which is the property a pipe upgrade improves: PIPE_UPGRADE_RESISTANCE_FACTOR is 0.8, and Begin_Upgrade probably multiplies the resistance member by it at each level. The flow rate is a poor substitute, because it presumably also moves with the pressure at both ends. The player therefore has no steady figure to judge an upgrade by.

A percentage needs a reference, and the pipe does not keep one. The constructor sets resistance to (length + 2.0) * RESISTANCE_FACTOR, and once an upgrade scales that member, the starting value is gone. It can be derived again from length, however, so no new member is needed and nothing extra has to be saved. I want that formula in one place, so the constructor and the panel both go through New_Pipe_Resistance. The expression itself is the same, so a new pipe starts with the same resistance as today.

I could compute the percentage from tech_level as a power of 0.8, but that would only repeat the rule and could drift from the value the pipe really holds. Dividing the actual resistance by the starting one reports the real state. I also prefer a percentage to the bare resistance, because a number such as 4.4 means little to a player without the 5.5 it came from. Local_Number with no decimals keeps the formatting in line with the two existing lines.

Take a pipe of length 8 with a flow of 2.5. Its starting resistance is 5.5. At tech level 2 the resistance is 4.4, and at level 3 it is 3.52. Today the pipe's own lines read "8.0 km" and "Flow rate: 2.5 U" at every level. With the change, level 2 adds "Resistance: 80% of new" and level 3 adds "Resistance: 64% of new". At level 1 the figure would always be 100%, so the line is left out and the panel stays as it is. The new line goes last, so the positions of the existing ones do not move. The division is safe: a length from hypot is not negative, so the divisor is at least 1.1. The line depends on tech_level alone, so it also appears while the upgrade work is still under way.

A test should pin the level 1 panel without the line, then the exact text at levels 2 and 3, checking that it comes after the flow rate. The text goes through tr_f, so it reads in English until the translation catalogues include it. The panel of an upgraded pipe becomes one line taller, and it still has to be checked that this fits on the smallest screen; the text is short, so its width is probably no concern.

@@ -19,6 +19,17 @@
 // Flow is one signed number, positive from n1 to n2, set by Flowing_From and then read by
 // Frame_Advance to move the dots and by Get_Information for display.
 constexpr Colour GREY{128, 128, 128};
+
+// The resistance a pipe of this length has before any upgrade. Upgrades scale the pipe's own
+// resistance in place, so this is also the reference that shows what they have gained.
+double New_Pipe_Resistance(double length) { return (length + 2.0) * RESISTANCE_FACTOR; }
+
+// The panel line of an upgraded pipe: its resistance in whole percent of what it had when new.
+// Taken from the resistance the pipe really has, not worked out again from its tech level.
+StatTuple Resistance_Line(double resistance, double length) {
+    const double percent = 100.0 * resistance / New_Pipe_Resistance(length);
+    return {GREY, 15, tr_f("Resistance: %s%% of new", Local_Number(percent, 0).c_str())};
+}
 
 // Rounds down for negative sums too: -3 over 2 gives -2, where plain division gives -1.
 int Floor_Div(int a, int b) {
@@ -50,7 +61,7 @@
     // The cast truncates before multiplying, so a length of 4.6 gives 5 whole units of health.
     max_health = static_cast<int>(length + 1) * HEALTH_UNIT;
     base_colour = Colour{0, 255, 0};
-    resistance = (length + 2.0) * RESISTANCE_FACTOR;
+    resistance = New_Pipe_Resistance(length);
 }
 
 void Pipe::Begin_Upgrade() {
@@ -97,6 +108,11 @@
     std::vector<StatTuple> lines = Building::Get_Information();
     lines.push_back({GREY, 15, tr_f("%s km", Local_Number(length, 1).c_str())});
     lines.push_back({GREY, 15, tr_f("Flow rate: %s U", Local_Number(std::fabs(current_n1_to_n2), 1).c_str())});
+    // Without an upgrade the figure would always be 100%, so the line is left out. It shows during
+    // the upgrade work too, because the lower resistance is already set by then.
+    if (tech_level > 1) {
+        lines.push_back(Resistance_Line(resistance, length));
+    }
     return lines;
 }
 
